In the photo view, the pointer handlers repeat the same geometry. OnSetCursor, OnLButtonDown and OnLButtonDblClk each spell out the test for whether a point lies on the last painted photo, once per handler and partly in negated form. OnMouseMove and OnLButtonUp each work out the clamped pan of a drag with the same arithmetic. If one copy changes alone, the cursor can disagree with what a press does, or the photo can jump on release. Please have each rule stated once, with cursors, presses, double-clicks and panning behaving exactly as they do today.

The pointer handlers answer two questions, and each answer is written out more than once. The first question is whether a client point is on the photo: there must be an m_image, m_placement must be valid, and HitRect must contain the point. OnSetCursor and OnLButtonDown ask it negated, as three terms joined by "or", while OnLButtonDblClk asks it positively, as three terms joined by "and". The second question is which pan a drag gives. OnMouseMove and OnLButtonUp both read the image size, add the pointer's travel to m_ptPan for each axis, and pass the result to ClampPan.

These copies agree now, so there is no wrong behaviour to correct. The weakness is that they have to agree. The cursor should promise what a press will do, and the last pan drawn during a drag should be the pan stored on release. If someone adjusted the travel or the clamping in OnMouseMove only, the photo would be drawn at one offset while the button is down, and a different offset would be kept once it is released. Nothing in the code connects the two expressions, so such a slip would be easy to make.

I put both rules into small free functions in the unnamed namespace, beside the existing helper that returns the rectangle where the photo shows. IsOnPhoto takes the image, the placement and the point. DraggedPan takes the stored pan, the press point, the current point, the placement and the image. Private member functions would need shorter argument lists, but they would have to be declared in the class header, and two pure calculations do not justify touching the class. Free functions also make it clear that neither one changes the view's state.

Another way to tie the drag together would be to store the latest pan in OnMouseMove and simply keep it in OnLButtonUp. I reject that because it changes behaviour. Today m_ptPan stays at its old value until release, so the start of each calculation is fixed, and a drag that ends without a button up leaves the stored pan alone. Updating m_ptPan on every move would also count the travel twice unless m_ptPanStart moved along with it. Sharing the calculation keeps the present timing of the assignment.

For the hit test, take a HitRect of (10, 10, 110, 110) with an image loaded and a valid placement. The point (109, 50) is inside, so the negated condition in OnLButtonDown is false and the press goes on. The point (110, 50) is outside, because PtInRect excludes the right edge, and the press is ignored. IsOnPhoto returns true for the first point and false for the second, and its negation gives the same two outcomes. The terms are still evaluated in the same order, so a missing image or an invalid placement settles the answer before the rectangle is looked at.

For the pan, take m_ptPan (40, 10), a press at (300, 200) and the pointer at (250, 180). The present code passes 40 + 300 - 250 and 10 + 200 - 180 to ClampPan, which is (90, 30). DraggedPan computes pan + start - point with the CPoint operators, which work on each coordinate separately, and so it passes (90, 30) too. With a 2000 by 1500 image fitted to 800 by 600, the largest pan is (1200, 900), so the value survives clamping. The width and height still come from m_image, as they do in both handlers now.

Two details need care. OnSetCursor holds its position in a plain POINT, which converts to CPoint implicitly, so that call needs no other change. The comment in OnMouseMove that explains the travel belongs with the shared calculation, so its example moves there, and only the remark about when m_ptPan changes stays in the handler.

Existing tests of the view should pass without modification, since no result differs. A useful check would drag a photo larger than the view, release at the same point as the last move, and compare GetPan with the clamped travel, including a drag far past an edge. A second one could press just inside and exactly on the right edge of HitRect, to pin down the boundary that the cursor, the press and the double-click share.

@@ -39,6 +39,19 @@
         return placement.image;
     return CRect(placement.frame.left + 1, placement.frame.top + 1, placement.frame.right,
                  placement.frame.bottom);
+}
+
+// Whether a client point lies on the photo as last painted; false without a photo.
+bool IsOnPhoto(const SharedImage& image, const PhotoPlacement& placement, const CPoint& point) {
+    return image && placement.valid && placement.HitRect().PtInRect(point);
+}
+
+// The pan a drag gives: the stored pan plus the pointer's travel since the press, for example
+// start x 300 and pointer 250 give pan x + 50, clamped to the image.
+CPoint DraggedPan(const CPoint& pan, const CPoint& start, const CPoint& point,
+                  const PhotoPlacement& placement, const SharedImage& image) {
+    const int w = GetImageWidth(image.get()), h = GetImageHeight(image.get());
+    return ClampPan(pan + start - point, placement, w, h);
 }
 
 } // namespace
@@ -381,7 +394,7 @@
     ScreenToClient(&p);
     // Arrow when there is no photo or the pointer is outside the photo's hit rectangle from the
     // last paint.
-    if (!m_image || !m_placement.valid || !m_placement.HitRect().PtInRect(p)) {
+    if (!IsOnPhoto(m_image, m_placement, p)) {
         SetCursor(LoadStandardCursor(IDC_ARROW));
     } else if (m_bSelectionMode) {
         SetCursor(LoadAppCursor(kCrossCursor));
@@ -399,7 +412,7 @@
         return;
     }
     // Presses outside the last painted photo are ignored.
-    if (!m_image || !m_placement.valid || !m_placement.HitRect().PtInRect(point))
+    if (!IsOnPhoto(m_image, m_placement, point))
         return;
     if (m_bSelectionMode) {
         // Clearing and redrawing first removes the old selection, so the XOR drawing starts on a
@@ -465,13 +478,8 @@
         m_rcTextDrag = CRect(left, top, left + box.Width(), top + box.Height());
         m_pTextBox->MoveWindow(&m_rcTextDrag, TRUE);
     } else if (m_bPanning) {
-        const int w = GetImageWidth(m_image.get()), h = GetImageHeight(m_image.get());
-        // A drag pans from the stored pan plus the pointer's travel, for example start x 300 and
-        // pointer 250 give pan x + 50, clamped. It is drawn straight to the window, and m_ptPan
-        // changes only on release.
-        const CPoint pan = ClampPan(CPoint(m_ptPan.x + m_ptPanStart.x - point.x,
-                                           m_ptPan.y + m_ptPanStart.y - point.y),
-                                    m_placement, w, h);
+        // The dragged pan is drawn straight to the window, and m_ptPan changes only on release.
+        const CPoint pan = DraggedPan(m_ptPan, m_ptPanStart, point, m_placement, m_image);
         CClientDC dc(this);
         ComposeVisible(&dc, CurrentSource(pan), m_placement, pan);
     }
@@ -498,10 +506,7 @@
             m_pTextBox->SetFocus();
         }
     } else if (m_bPanning) {
-        const int w = GetImageWidth(m_image.get()), h = GetImageHeight(m_image.get());
-        m_ptPan = ClampPan(CPoint(m_ptPan.x + m_ptPanStart.x - point.x,
-                                  m_ptPan.y + m_ptPanStart.y - point.y),
-                           m_placement, w, h);
+        m_ptPan = DraggedPan(m_ptPan, m_ptPanStart, point, m_placement, m_image);
         m_bPanning = 0;
         ReleaseCapture();
     }
@@ -519,7 +524,7 @@
 void CPhotoView::OnLButtonDblClk(UINT, CPoint point) {
     // A double-click on the photo does nothing; anywhere else it asks the top-level window to
     // toggle full screen.
-    if (m_image && m_placement.valid && m_placement.HitRect().PtInRect(point))
+    if (IsOnPhoto(m_image, m_placement, point))
         return;
     if (CWnd* top = GetTopLevelParent())
         top->SendMessage(WM_TOGGLE_FULLSCREEN);
